Simplify the tables in the number text tests. The three NumberToText tables for double, float and int each declare their own case type and repeat the same checking loop, so a change to how a text is checked has to be made three times. The table for IsCompleteNumber marks every text with true or false, and accepted and rejected texts share rows, so it is hard to see which texts count as numbers. The tests should state the inputs and expected results with that repetition gone. Every present case must still be checked, against the same NumberToText overload as today.

The three NumberToText tests differ only in their data. DoublePrecision, SinglePrecision and Integers each open with a local struct Case, whose first member is a double, a float or an int and whose second is a std::string called expected. Each closes with the same loop, which sets SCOPED_TRACE to the expected text and compares NumberToText(c.number) with it. Apart from the type of number, the scaffolding is identical.

That repetition has a cost beyond length. If someone wants a failure to report more than the expected text, or wants a second property checked for each number, the same change goes into three loops, and one that is missed leaves a table checked less strictly than the others. So I want one definition of a case and one definition of the check.

The type of number is the part that must not be lost in the sharing. NumberToText has separate overloads for double, float and int, and the float overload writes at most 7 significant digits where the double overload writes up to 16. A shared case that stored every number as a double would compile, but it would silently stop testing the other two overloads. I therefore make the case a template, TextCase<Number>, and each table names its element type.

The value 0.1f shows the difference. In the present SinglePrecision table it is held as a float, so the float overload runs and gives " .1". In a table of TextCase<float> it is still a float, and ExpectTexts passes c.number to the same overload and gets " .1" again. Widened to double, the same value is about 0.10000000149011612, and the double overload would write " .1000000014901161", so a table flattened to double would fail on its first entry.

For the check itself I use a function template, ExpectTexts, which takes the table as a reference to an array. Number and the array length are both deduced, so a test only writes ExpectTexts(cases). The length parameter is a std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in. The tables stay plain const arrays with their present entries and comments, and each entry still initialises a number and a string in the same order.

GoogleTest's typed or value-parameterised tests would be the other obvious route. Typed tests would need a separate source of data for each type, because the expected texts differ between the types, and value parameters would turn each entry into its own test with a generated name. Both add more machinery than they remove here. A small helper keeps the three test names and leaves each table inside the test that explains it.

Moving the assertion into a helper has one visible effect: a failure now reports the line inside ExpectTexts, whichever table it came from. The name of the running test still says which table is involved, and SCOPED_TRACE still adds the expected text of the entry. EXPECT_EQ is non-fatal, so the loop goes on after a mismatch and reports later entries as well, as it does today. The entries for infinity and NaN expect an empty text, so their trace is as bare as it is now; I leave that alone, because the aim is to share the check and not to alter its messages.

The IsCompleteNumber test has a different kind of noise. Its struct pairs each text with a bool, and the rows are packed five to a line, so the row that starts with "5." holds three accepted texts followed by two rejected ones. To learn what the function accepts, a reader has to match each text with the flag beside it. The flag takes only two values, and the accepted texts already come first, so the list splits cleanly in two.

I split it into a loop over the accepted texts with EXPECT_TRUE and a loop over the rejected ones with EXPECT_FALSE. The accepted list is short enough to stand in the for statement, while the rejected texts get a named array, because "1e999" needs its comment about lying beyond double. There are 8 accepted and 14 rejected texts, which together make the 22 entries of the present table. I keep them in one test, since its name, TheWholeTextMustBeOneNumber, describes both halves of the rule.

Two inputs show that the meaning holds. For " 12 " the present table expects IsCompleteNumber to equal true, and the new first loop expects it to be true. For "1e999" the present table expects false, and the second loop expects the same. The failure message still puts the text between single quotes, which matters for the entries that are empty or only a blank. That distinction is worth keeping exact, because the import takes a cell as a number on the strength of this function.

No new behaviour needs pinning down, so I add no cases. What needs care is that none goes missing and that the three tables keep their types: double for DoublePrecision, float for SinglePrecision and int for Integers. The int table matters as much as the float one, because its lowest entry, std::numeric_limits<int>::min() with the text "-2147483648", is meant to go through the int overload, and a table of doubles would not exercise that.

I place TextCase and ExpectTexts directly above DoublePrecision, next to the tests that use them, and not at the top of the file, where they would separate the IsCompleteNumber test from its includes for no benefit. The comment on ExpectTexts says that the element type of the table picks the overload, because that is the one thing a later author could get wrong when adding a table. The round-trip test that follows Integers loops over bare numbers and has no expected text, so it does not fit TextCase and stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -10,19 +11,16 @@
 namespace {
 
 TEST(IsCompleteNumber, TheWholeTextMustBeOneNumber) {
-  struct Case {
-    const char* text;
-    bool number;
+  for (const char* text : {"12", " 12 ", "-4.5", "+5", ".5", "5.", "1e3", "2.5E-04"}) {
+    EXPECT_TRUE(IsCompleteNumber(text)) << "'" << text << "'";
+  }
+  const char* const rejected[] = {
+      "",     " ",    ".",   "-",   "1e",  "1,5", "1 2",
+      "12ab", "0x10", "inf", "nan", "1d5", "--1",
+      "1e999",  // beyond double: no number the program holds
   };
-  const Case cases[] = {
-      {"12", true},    {" 12 ", true},   {"-4.5", true},    {"+5", true},   {".5", true},
-      {"5.", true},    {"1e3", true},    {"2.5E-04", true}, {"", false},    {" ", false},
-      {".", false},    {"-", false},     {"1e", false},     {"1,5", false}, {"1 2", false},
-      {"12ab", false}, {"0x10", false},  {"inf", false},    {"nan", false}, {"1d5", false},
-      {"--1", false},  {"1e999", false},  // beyond double: no number the program holds
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsCompleteNumber(c.text), c.number) << "'" << c.text << "'";
+  for (const char* text : rejected) {
+    EXPECT_FALSE(IsCompleteNumber(text)) << "'" << text << "'";
   }
 }
 
@@ -100,12 +98,24 @@
   }
 }
 
+// One number and the text that NumberToText writes for it.
+template <typename Number>
+struct TextCase {
+  Number number;
+  std::string expected;
+};
+
+// Checks the text of each number; the element type of the table picks the NumberToText overload.
+template <typename Number, std::size_t Count>
+void ExpectTexts(const TextCase<Number> (&cases)[Count]) {
+  for (const TextCase<Number>& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(NumberToText(c.number), c.expected);
+  }
+}
+
 TEST(NumberToText, DoublePrecision) {
-  struct Case {
-    double number;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const TextCase<double> cases[] = {
       // The documented forms: a blank or "-" in front, no point for whole numbers, no 0 before
       // the point.
       {0, " 0"},
@@ -136,18 +146,11 @@
       {-std::numeric_limits<double>::infinity(), ""},
       {std::numeric_limits<double>::quiet_NaN(), ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(NumberToText(c.number), c.expected);
-  }
+  ExpectTexts(cases);
 }
 
 TEST(NumberToText, SinglePrecision) {
-  struct Case {
-    float number;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const TextCase<float> cases[] = {
       // Shortest float digits: 0.1f is not written as .100000001.
       {0.1f, " .1"},
       {1.0f / 3.0f, " .3333333"},
@@ -159,27 +162,17 @@
       {-0.5f, "-.5"},
       {0.0f, " 0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(NumberToText(c.number), c.expected);
-  }
+  ExpectTexts(cases);
 }
 
 TEST(NumberToText, Integers) {
-  struct Case {
-    int number;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const TextCase<int> cases[] = {
       {0, " 0"},
       {200, " 200"},
       {-5, "-5"},
       {std::numeric_limits<int>::min(), "-2147483648"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(NumberToText(c.number), c.expected);
-  }
+  ExpectTexts(cases);
 }
 
 TEST(NumberToText, TextReadsBackAsTheSameNumber) {
